When one of the logon dialog tests fails, its output rarely says why. A pseudo terminal that cannot be set up shows up only as a false flag, without the step that failed or the system's reason. The /dev/null test does not check its own setup at all. A failed look at the screen prints two equal huge numbers, or raw text with carriage returns in it. I want failures to name the system call and its error, and failed terminal tests to show readably what was typed and what came back. No existing check may be lost.

These tests depend on a good deal of operating system machinery before the dialog is even involved. `FakeTerminal` opens a pseudo terminal, replaces descriptor 0 with its slave side and puts the old descriptor back at the end. Each of those steps can fail on a build machine for reasons that have nothing to do with the dialog, such as a container without pseudo terminals or an exhausted descriptor table. The output should make that difference obvious, and today it does not.

The constructor is the clearest case. `posix_openpt`, `grantpt` and `unlockpt` share one condition that simply returns, and the results of `open` and `dup` are examined together in another. Whichever call fails, the only trace is that `Ok` stays false. The test then stops at `ASSERT_TRUE(T.Ok)`, which reports that a value was false when true was expected. By then `errno` has not been recorded anywhere.

Take a system where `posix_openpt` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux. Under the present lines the reader learns that `T.Ok` is false and has to reach for a system call tracer. With the new lines the output contains "posix_openpt: No such file or directory (errno 2)" ahead of the same assertion, and the cause is plain.

I want one small helper for this, `Succeeded`, which takes the name of a step and the result of the call. It copies `errno` as its first action, because building a failure message allocates memory and may overwrite the value. A negative result is recorded with `ADD_FAILURE`, which is allowed in constructors and destructors, unlike the `ASSERT` macros. It returns a bool, so the constructor can stop at the first failing step. The recorded source line is the one inside the helper, so the step text has to identify the call by itself.

An alternative is to store a problem text in `FakeTerminal` and stream it after each `ASSERT_TRUE(T.Ok)`. That means touching all the terminal tests, and a new test could easily forget it. Reporting from the constructor leaves those assertions as they are, and `Ok` keeps its meaning: it becomes true only when the final `dup2` has succeeded. One detail of the sequence changes: if the slave cannot be opened, `dup(0)` is no longer attempted. That is harmless, since the destructor already handles a `SavedStdIn` of -1. I also check `ptsname` for a null pointer before its result reaches `open`.

The /dev/null test has the same weakness in a worse form, because it ignores the results of `dup`, `open` and the first `dup2`. If /dev/null cannot be opened, `Null` is -1, `dup2` fails and descriptor 0 remains whatever it was. On a developer's machine that is a real terminal, so `Execute` would ask its questions there and wait for an answer. Asserting each setup step before the dialog is created turns that puzzling wait into a named failure. At that point standard input has not been replaced, so an early return has nothing to restore. It may leave a descriptor open, which I accept in a test that has already failed.

`Screen` has a quieter problem. Its loop ends when `read` returns anything that is not positive, and the comment explains that -1 means the queue is drained. That holds for `EAGAIN`, but a real read error ends the loop in the same way and passes for a short or empty screen. I keep `EAGAIN` as the normal end and report any other error through `Succeeded`. The slave is still open whenever `Screen` runs, so an empty queue should give `EAGAIN` and not a hang-up error.

The `fcntl` calls in `Screen` deserve a check too. The comment above them says that without `O_NONBLOCK` the last read would wait for more output, so a failed `F_SETFL` would turn into a hang. Reporting the failure and returning the empty text avoids starting that read. The flags that are set remain the same: the current ones plus `O_NONBLOCK`.

`Type` checks the number of bytes written, but a result of -1 is currently shown as a mismatch between -1 and the expected count. I separate the two cases: a failed `write` gives the system's reason, and a short one quotes the keys that should have gone in. Both remain fatal inside `Type`, exactly as the single assertion is now.

Even with perfect plumbing, a failing dialog check leaves the question of what happened on the terminal. If `Execute` returns false where true is expected, nothing shows which prompt was reached. I therefore let `FakeTerminal` remember the keys typed and the output read, and print both from its destructor when the current test has failed. `testing::Test::HasFailure` covers fatal and nonfatal failures, and a fatal assertion is recorded before the function's locals are destroyed. Passing tests print nothing extra.

The position of that printing matters. It has to happen at the start of the destructor, while the slave is still open and the remaining output can be read. It also calls `Screen` once more, because several tests probably never collect the output themselves. Text that a test has already collected is not lost, since `Screen` adds what it reads to the remembered text. I skip the printing when `Ok` is false, because then there was no exchange to show. Writing to standard error instead of calling `ADD_FAILURE` avoids counting a further failure for what is only context.

The searches in the screen text also need a better message. When "Logon" is absent, `EXPECT_NE` compares `find`'s result with `npos`, so on a 64-bit system it prints 18446744073709551615 twice. With the new `Shows` helper the message says that "Logon" is not on the screen and quotes the screen. The search for the 63-character name does stream the screen today, but raw, so its carriage returns can make a console overwrite parts of the message. `testing::PrintToString` writes them as visible escapes, so there is no need for an escaping function of my own. The quoted screen then appears a second time in the printed exchange, but I keep it in the assertion because that text travels with the test result.

The conditions themselves must stay as strict as they are. `Shows` succeeds exactly when `find` returns something other than `npos`, and the expected texts are unchanged, including the `\r\n` after the cut name and the UTF-8 bytes in the caption. The restoring `dup2` calls gain a report as well, because a failure there would leave later tests with the wrong standard input.

I do not plan a test that deliberately breaks the pseudo terminal. Exhausting descriptors inside the shared test process would be fragile and could disturb its neighbours. What has to hold is that the existing tests still pass on a working system, where no step returns a negative result and the only read error is the expected `EAGAIN`. The additional headers are `errno.h`, `string.h` and `iostream`, all from the standard library, and the opening comment should mention that a failed test prints its exchange.

@@ -3,19 +3,40 @@
  * checks what it returns, shows and leaves alone. A test types its answers first, since Execute
  * runs on the same thread; they wait in the terminal's queue until the dialog reads them. Screen
  * then collects the output. The string copy helper is tested directly on a small buffer.
+ * A terminal test that fails also prints what was typed and what the terminal showed.
  */
 #include "Components/Lib/LogonDlgUnit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 using namespace LogonDlgUnit;
 
 namespace {
+
+// Whether a system call succeeded, given its Result. A negative one is recorded as a test failure
+// with the Step and the system's reason. Call it right after the system call, while errno still
+// belongs to that call.
+bool Succeeded(const char* Step, ssize_t Result) {
+  const int Error = errno;
+  if (Result < 0) ADD_FAILURE() << Step << ": " << strerror(Error) << " (errno " << Error << ")";
+  return Result >= 0;
+}
+
+// Whether Text is on the Screen. The failure quotes both, so that carriage returns and other
+// control characters can be read in it.
+testing::AssertionResult Shows(const std::string& Screen, const std::string& Text) {
+  if (Screen.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Text) << " is not on the screen "
+                                     << testing::PrintToString(Screen);
+}
 
 // Puts a pseudo terminal on standard input for the life of the object: what
 // the test types goes to the dialog, what the dialog writes can be read back.
@@ -23,54 +44,84 @@
  public:
   // O_NOCTTY keeps the new terminal from becoming the controlling one of the test process. A
   // constructor cannot use ASSERT macros, so success is reported through Ok, which stays false if
-  // a step fails.
+  // a step fails; Succeeded has then recorded which one and why.
   FakeTerminal() {
     Master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return;
-    Slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
+    if (!Succeeded("posix_openpt", Master)) return;
+    if (!Succeeded("grantpt", grantpt(Master))) return;
+    if (!Succeeded("unlockpt", unlockpt(Master))) return;
+    const char* SlaveName = ptsname(Master);
+    if (!Succeeded("ptsname", SlaveName != nullptr ? 0 : -1)) return;
+    Slave = open(SlaveName, O_RDWR | O_NOCTTY);
+    if (!Succeeded("open of the slave", Slave)) return;
     SavedStdIn = dup(0);
-    if (Slave >= 0 && SavedStdIn >= 0) Ok = dup2(Slave, 0) == 0;
-  }
-  // Descriptor 0 is restored before the slave is closed, so later tests find the original standard
-  // input again.
+    if (!Succeeded("dup of standard input", SavedStdIn)) return;
+    Ok = Succeeded("dup2 of the slave to standard input", dup2(Slave, 0));
+  }
+  // The exchange of a failed test is printed first, while the slave is open and the output can
+  // still be read. Descriptor 0 is restored before the slave is closed, so later tests find the
+  // original standard input again.
   ~FakeTerminal() {
+    if (Ok && testing::Test::HasFailure()) PrintExchange();
     if (SavedStdIn >= 0) {
-      dup2(SavedStdIn, 0);
+      Succeeded("dup2 back to standard input", dup2(SavedStdIn, 0));
       close(SavedStdIn);
     }
     if (Slave >= 0) close(Slave);
     if (Master >= 0) close(Master);
   }
-  void Type(const std::string& Keys) { ASSERT_EQ(write(Master, Keys.data(), Keys.size()), ssize_t(Keys.size())); }
+  void Type(const std::string& Keys) {
+    Typed += Keys;
+    const ssize_t Written = write(Master, Keys.data(), Keys.size());
+    ASSERT_TRUE(Succeeded("write of the keys", Written));
+    ASSERT_EQ(Written, ssize_t(Keys.size())) << "typed only the start of " << testing::PrintToString(Keys);
+  }
   std::string Screen() {
     std::string All;
-    // Without O_NONBLOCK the last read would wait for more output; with it, read returns -1 once
-    // the queue is drained and the loop ends.
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    // Without O_NONBLOCK the last read would wait for more output; with it, read returns -1 and
+    // sets EAGAIN once the queue is drained, and the loop ends. Any other error is a failure.
+    const int Flags = fcntl(Master, F_GETFL);
+    if (!Succeeded("fcntl F_GETFL", Flags)) return All;
+    if (!Succeeded("fcntl F_SETFL", fcntl(Master, F_SETFL, Flags | O_NONBLOCK))) return All;
     char Buf[512];
-    for (ssize_t N; (N = read(Master, Buf, sizeof Buf)) > 0;) All.append(Buf, static_cast<size_t>(N));
+    ssize_t N;
+    while ((N = read(Master, Buf, sizeof Buf)) > 0) All.append(Buf, static_cast<size_t>(N));
+    if (N < 0 && errno != EAGAIN) Succeeded("read of the screen", N);
+    Seen += All;
     return All;
   }
   bool Ok = false;
 
  private:
+  // Shows both sides of the exchange, quoted, including output that no test has read yet.
+  void PrintExchange() {
+    Screen();
+    std::cerr << "Typed:  " << testing::PrintToString(Typed) << "\n"
+              << "Screen: " << testing::PrintToString(Seen) << "\n";
+  }
+
   int Master = -1, Slave = -1, SavedStdIn = -1;
+  // All keys given to Type and all output returned by Screen so far.
+  std::string Typed, Seen;
 };
 
 // The end of the input on a terminal line (Ctrl-D at the start of a line).
 const std::string EndOfInput = "\x04";
 
 TEST(LogonDlg, WithoutTerminalNothingIsConfirmed) {
+  // If a step of the setup failed unnoticed, the dialog could ask on the real standard input.
   const int Saved = dup(0);
+  ASSERT_TRUE(Succeeded("dup of standard input", Saved));
   const int Null = open("/dev/null", O_RDONLY);
-  dup2(Null, 0);
+  ASSERT_TRUE(Succeeded("open of /dev/null", Null));
+  ASSERT_TRUE(Succeeded("dup2 of /dev/null to standard input", dup2(Null, 0)));
   TLogonDlg Dlg;
   Dlg.SetUserName(u"bob");
   Dlg.SetPassword(u"old");
   const bool Result = Dlg.Execute();
   // Standard input is put back before the first EXPECT, and the result is held in a variable until
   // then.
-  dup2(Saved, 0);
+  Succeeded("dup2 back to standard input", dup2(Saved, 0));
   close(Saved);
   close(Null);
   EXPECT_FALSE(Result);
@@ -89,9 +140,9 @@
   EXPECT_EQ(Dlg.Password(), u"secret");
   EXPECT_FALSE(Dlg.SavePassword());
   const std::string Screen = T.Screen();
-  EXPECT_NE(Screen.find("Logon"), std::string::npos);
-  EXPECT_NE(Screen.find("User Name: "), std::string::npos);
-  EXPECT_NE(Screen.find("Password: "), std::string::npos);
+  EXPECT_TRUE(Shows(Screen, "Logon"));
+  EXPECT_TRUE(Shows(Screen, "User Name: "));
+  EXPECT_TRUE(Shows(Screen, "Password: "));
 }
 
 TEST(LogonDlg, PresetNameStartsAtThePasswordAndCutsLongTexts) {
@@ -105,8 +156,8 @@
   ASSERT_TRUE(Dlg.Execute());
   // Shown cut to 63, returned cut to 31.
   const std::string Screen = T.Screen();
-  EXPECT_NE(Screen.find("Proxy \xC3\xA9"), std::string::npos);
-  EXPECT_NE(Screen.find("User Name: " + std::string(63, 'n') + "\r\n"), std::string::npos) << Screen;
+  EXPECT_TRUE(Shows(Screen, "Proxy \xC3\xA9"));
+  EXPECT_TRUE(Shows(Screen, "User Name: " + std::string(63, 'n') + "\r\n"));
   // The limit of 31 also applies to a preset name that was not typed: 70 characters go in, 31 come
   // back.
   EXPECT_EQ(Dlg.UserName(), std::u16string(31, u'n'));
